When a grid column is narrower than its content, the user can't read the rest of a cell or title without widening the column. Long memos are worst, and a money value cut short can be misread. Hovering a cell should show its text in full, line breaks included, with very long texts shortened. Record text must appear literally, even when it looks like markup. Binary fields, and Booleans without display texts, need no tip. Hovering a title should show the whole title, plus the field's declared label when the title does not contain it. What cells and titles display must stay the same.

In `data`, the `switch` answers the display, edit, background, foreground and alignment roles, and every other role ends in `default: return {}`. `Qt::ToolTipRole` is one of those others, so a Qt view that asks for a cell's tip gets an invalid variant and shows nothing. `headerData` behaves alike for a shown column: it answers the caption and a font for a styled title, and has no branch for the tip. The text exists in the model; the view just has no way to get it on hover.

This matters because the grid lets the user change column widths, and a narrow section cuts whatever does not fit. For a name that is a nuisance, but a cut money value can be misread. A memo suffers most, because no practical width shows several lines of text.

The model is the right place for this. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests, so answering that role is enough and no view has to change. Doing it in the grid would mean handling help events and fetching the text from the model again.

The first decision is when a cell should have a tip. Showing it only when the text is really cut is tempting, and `TColumn` carries a `Width` that could be compared with a measured text. But 0 there means the grid's own width, and the model does not know which font the view paints with. A wrong measure would withhold the tip in just the case that needs it. So a cell with text gets a tip whether or not it is cut. The cost is an occasional redundant tip, which I prefer to a missing one.

Two kinds of field are exceptions. A `Blob` holds bytes, and their text is not worth reading. A Boolean without display values reads only "True" or "False", and the comment on the edit role says the grid's painter draws check marks, so a tip there would be noise. When `DisplayValues` is set, as in "Sim;Não", the texts were chosen for users, and the tip shows them.

The tip must carry the same text as the cell. At present the money rule, `Moeda()` plus `IsNumeric()` plus a value that is not null, sits inside the `DisplayRole` case. Repeating it for the tip would let the two drift apart, so I move it into a file-local `TextoDaCelula` that both roles call. It keeps the same condition, the same "%2.2m" format and the same fallback to `TextoDe`, so what the cells display does not change.

The form of the tip needs care. Qt wraps a tool tip only when the text is rich text; a plain paragraph of several hundred characters would become one very wide line. Qt also guesses the format from the content, so a record whose text resembles a tag could be rendered as markup. Always producing HTML and escaping the record's text solves both: the tip wraps, and "<" and "&" show as typed. Line breaks become `<br>` after the escaping; otherwise the breaks themselves would be escaped.

Memos can be of any length, and a tip that covers the screen is worse than none. I limit it to 1000 characters and 20 lines, with "…" at the end when either limit cuts something. The characters are cut first, so splitting into lines only ever works on a bounded text. If that cut falls between the two halves of a surrogate pair, the orphaned half is dropped too. Outer blanks are trimmed before anything is counted, so a cell with only spaces gets no tip.

For example, take a memo holding "Frete < 500 kg", a CR LF break and "Entrega & coleta". Today `data` returns an invalid variant for the tip role. With the change it returns `<p>Frete &lt; 500 kg<br>Entrega &amp; coleta</p>`, which reads as two lines with both symbols intact. A single-line text of 1200 ordinary characters gives its first 1000 followed by "…".

Take also a money field holding 1234.56. The cell shows "R$ 1.234,56" today, and its tip is empty. Afterwards the cell shows the same text and the tip is `<p>R$ 1.234,56</p>`. For a NULL value the text is presumably empty, and an empty text gives an invalid variant, which Qt treats as no tip.

Titles have one more wrinkle. A screen can shorten a caption, and then even the whole title may not say much. The field's `Options().displayLabel` holds the label declared for it, so the tip adds that label on a second line when the caption does not contain it. I read the option rather than `DisplayLabel()`, because the latter falls back to the field name, and a raw column name means little to a user. With the caption "Alíq." and the label "Alíquota", the tip gives both lines.

The containment test matters because captions can carry a sort mark. "Alíquota ▲" is not equal to "Alíquota", so a plain comparison would print the label twice. The test ignores case, and an empty label leaves only the caption. A column with an empty caption still gets its label, because the leading break is trimmed away. The title goes through the same escaping and limits as the cells.

The new cases sit behind the existing checks. In `data`, a missing field or a row past the end returns before the `switch`, so a tip asked for after the dataset shrinks gets nothing instead of a bad row. In `headerData`, the branch comes after the column lookup. One side effect is still to be checked: if some screen sets a tool tip on the grid widget itself, a cell's own tip would probably take precedence over it.

Tests should pin the two-line memo above, escaping included, and a text on each side of the 1000-character and 20-line limits. They should cover a Boolean with and without display values, a blob, and a blank cell, which must give an invalid variant where no tip is due. For titles, the useful cases are a caption with a sort mark, a shortened caption with a declared label, and a field without one. A check that the money cell's display text and its tip agree would guard the shared helper.

@@ -4,7 +4,8 @@
  * decides whether the default columns must be rebuilt, and then through Reinicia, which works out
  * the model columns. Two parallel lists, m_visiveis and m_campos, tie each model column to its
  * TColumn and to its field. RegistroAtualMudou is emitted after the reset, so a view places its
- * current row on rows that already exist.
+ * current row on rows that already exist. Cells and titles also answer the tool tip role with their
+ * text in full, as a narrow column cuts it.
  */
 #include "DBGridModelo.h"
 
@@ -21,6 +22,81 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most a tip shows: a long memo would otherwise cover the screen.
+constexpr int kMaxCaracteresDica = 1000;
+constexpr int kMaxLinhasDica = 20;
+
+// The text a cell shows for a value of the field.
+QString TextoDaCelula(const TField &campo, const QVariant &valor)
+{
+    // Money as the reports show it: "R$ 1.234,56".
+    if (campo.Moeda() && campo.IsNumeric() && !valor.isNull())
+        return FormatoRelatorio::FormataValor(valor, u"%2.2m"_s);
+    return campo.TextoDe(valor);
+}
+
+// Whether the cells of the field get a tip. Bytes have no text worth reading, and a Boolean
+// without display values reads only "True" or "False".
+bool CampoTemDica(const TField &campo)
+{
+    switch (campo.DataType()) {
+    case FieldType::Blob: return false;
+    case FieldType::Boolean: return !campo.DisplayValues().isEmpty();
+    default: return true;
+    }
+}
+
+// The beginning of a text, within the limits of a tip; "…" at the end tells that it goes on.
+QString CortaParaDica(const QString &texto)
+{
+    QString corte = texto.trimmed();
+    // The characters are cut first, so that only a bounded text is split into lines.
+    bool cortado = corte.size() > kMaxCaracteresDica;
+    if (cortado) {
+        corte.truncate(kMaxCaracteresDica);
+        // Half of a surrogate pair is no character.
+        if (corte.back().isHighSurrogate())
+            corte.chop(1);
+    }
+    corte.replace(u"\r\n"_s, u"\n"_s);
+    corte.replace(u'\r', u'\n');
+    QStringList linhas = corte.split(u'\n');
+    if (linhas.size() > kMaxLinhasDica) {
+        linhas = linhas.first(kMaxLinhasDica);
+        cortado = true;
+    }
+    corte = linhas.join(u'\n');
+    if (cortado)
+        corte += u'…';
+    return corte;
+}
+
+// The tip for a text; none for a blank one. It is HTML because Qt wraps only the lines of rich
+// tips, and escaped so that a "<" or "&" in a record is shown instead of read as markup.
+QVariant DicaDoTexto(const QString &texto)
+{
+    const QString corte = CortaParaDica(texto);
+    if (corte.isEmpty())
+        return {};
+    QString html = corte.toHtmlEscaped();
+    html.replace(u'\n', u"<br>"_s);
+    return u"<p>%1</p>"_s.arg(html);
+}
+
+// The tip of a column's title: the title and, on a second line, the label declared for the field
+// when the title does not hold it. A title with a sort mark, as "Alíquota ▲", does hold it.
+QVariant DicaDoTitulo(const QString &caption, const TField *campo)
+{
+    const QString rotulo = campo ? campo->Options().displayLabel : QString();
+    if (rotulo.isEmpty() || caption.contains(rotulo, Qt::CaseInsensitive))
+        return DicaDoTexto(caption);
+    return DicaDoTexto(caption + u"\n"_s + rotulo);
+}
+
+} // namespace
 
 TModeloGridC::TModeloGridC(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -236,13 +312,8 @@
     if (!campo || indice.row() >= rowCount())
         return {};
     switch (papel) {
-    case Qt::DisplayRole: {
-        const QVariant valor = DataSetAberto()->ValorNaLinha(indice.row(), campo->Index());
-        // Money as the reports show it: "R$ 1.234,56".
-        if (campo->Moeda() && campo->IsNumeric() && !valor.isNull())
-            return FormatoRelatorio::FormataValor(valor, u"%2.2m"_s);
-        return campo->TextoDe(valor);
-    }
+    case Qt::DisplayRole:
+        return TextoDaCelula(*campo, DataSetAberto()->ValorNaLinha(indice.row(), campo->Index()));
     // The raw value, unformatted; the grid's painter reads the check marks through this role.
     case Qt::EditRole: return DataSetAberto()->ValorNaLinha(indice.row(), campo->Index());
     case Qt::BackgroundRole:
@@ -251,6 +322,12 @@
     case Qt::ForegroundRole: return QBrush(Qt::black);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (campo->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft));
+    // The same text as the cell's. It is given whether or not the cell cuts it, as the model does
+    // not know the view's font.
+    case Qt::ToolTipRole:
+        if (!CampoTemDica(*campo))
+            return {};
+        return DicaDoTexto(TextoDaCelula(*campo, DataSetAberto()->ValorNaLinha(indice.row(), campo->Index())));
     default: return {};
     }
 }
@@ -263,6 +340,8 @@
     const TColumn &coluna = m_colunas[std::size_t(IndiceDaColuna(secao))];
     if (papel == Qt::DisplayRole)
         return coluna.Caption;
+    if (papel == Qt::ToolTipRole)
+        return DicaDoTitulo(coluna.Caption, CampoDaColuna(secao));
     // A font is given only for a styled title; the others fall through to the header's own font.
     if (papel == Qt::FontRole && !(coluna.TitleStyle == TFontStyles{})) {
         QFont fonte;
